In the selection drawing, a bar element can only be picked along the straight line through its nodes. When an end has an eccentricity, the member axis used for direction and length runs somewhere else, so clicking on the member where it really lies misses it. Make a bar with a non-zero end eccentricity pickable along its shifted axis as well, and along the short links from the nodes to the shifted ends, always as the same element. Picking along the node line must keep working, and bars without eccentricities must emit exactly what they emit today.

A bar has two ideas of where it is. `DirVect` starts from the difference of the node positions, adds the entries of `m_pEccent2` and subtracts those of `m_pEccent1`, so the direction and the length belong to the shifted axis. The element part of `PickDrawAddressGL`, under `flags & 1`, loads the element's name and sends one `GL_LINE_STRIP` with the `GLVertex` of each node. No eccentricity enters that strip, so selection only knows the line through the nodes.

Take nodes at (0,0,0) and (1000,0,0), with an eccentricity of (0,50,0) at both ends. `DirVect` gives (1000,0,0), because the two shifts cancel in the difference, but the axis itself lies 50 units beside the nodes. Today the pick strip is (0,0,0) to (1000,0,0), and a small pick region around (500,50,0), in the middle of the real member, hits nothing of this element. The beam segment code does give bars eccentricities, so this is an ordinary state for the element.

I want to add geometry and leave the node strip as it is. Replacing the node line by the shifted one would take away a place where users can pick today, and the class describes the element part as a strip through its nodes. A second strip under the same loaded name keeps that true. It also needs no further `glLoadName`, so the names come out in the same order and number as before.

The second strip should run from node 1 to the shifted end 1, then to the shifted end 2, and back to node 2. That covers both the axis and the rigid links that tie it to the nodes. For the example above it has the vertices (0,0,0), (0,50,0), (1000,50,0) and (1000,0,0), and the region around (500,50,0) now hits the second segment. The link at an end is only useful where that end moves. With (0,50,0) at end 2 alone, the strip is (0,0,0), (1000,50,0), (1000,0,0), with no repeated vertex at node 1.

The test for drawing the strip has to be whether an eccentricity moves its end, not whether the pointer is set. An eccentricity of three zeros is a legitimate value: it is present and therefore matters to `UsesDof`, but it moves nothing. Drawing for it would only send the node line again. So I look at the first three entries and skip the strip when neither end has a non-zero one. A bar without eccentricities, or with zero ones only, then emits exactly the primitives it emits today.

Short vectors need care. `DirVect` accepts an eccentricity with fewer than three entries and uses only those it has, and the pick drawing must follow the same rule or the two axes would disagree. I put that rule in one small helper, `EccentEntry`, which returns 0.0 for an absent vector or an entry beyond its size, and let `DirVect` use it too. A one-entry vector holding 50 then shifts x by 50 and leaves y and z alone in both places.

In `DirVect` I keep the order of the arithmetic: the node difference first, then plus the entry of eccentricity 2, then minus the entry of eccentricity 1. Computing two shifted end points and subtracting them would read nicely, but it could round differently in the last digits, and length is a result that other code depends on. With nodes (0,0,0) and (1000,0,0) and only eccentricity 2 set to (0,50,0), the result stays (1000,50,0), with a length of about 1001.25.

The strip needs both nodes, so the call is guarded by `GetCount() >= 2`, and an incomplete element sends only its node strip. The class declaration stays untouched, so the helpers are free functions in unnamed namespaces that take the nodes and vectors as arguments. The drawing helper sits directly above the pick function, while the entry helpers stand before `DirVect`, because both sections need them.

One thing could have spoiled this: a pick cull that judges an element by the box of its nodes would discard a bar whose shifted axis lies outside that box. `CBarElm` answers false from `GrowPickBox`, which means its extent is not known, so such a box should never be trusted for it. The node part under `flags & 2` needs no change either, since the points there stand for the nodes themselves and those do not move.

A test should record the vertices sent for `flags` equal to 1. It should pin the four-vertex strip for equal shifts at both ends, the three-vertex strip when only one end moves, and a single node strip both without eccentricities and with a vector of three zeros. A one-entry eccentricity deserves a case that checks the pick vertices against `DirVect`. It is also worth checking that the element's name is loaded only once in each of these cases.

@@ -3,7 +3,8 @@
  * deletes them when they are replaced and when it is destroyed. The cross-section is only
  * referenced and is archived as an object. DirVect takes the member axis from the node positions
  * shifted by the eccentricities. PhysicalSize gives its length, and UsesDof says which DOFs an end
- * needs. PickDrawAddressGL emits named primitives for GL selection.
+ * needs. PickDrawAddressGL emits named primitives for GL selection; a bar whose ends are shifted
+ * by eccentricities can be picked along the line through its nodes and along its real axis.
  */
 #include "femodel/bar.h"
 
@@ -81,6 +82,25 @@
 
 // ------------------------------------------------------------ geometry
 
+namespace
+{
+// Entry i of an eccentricity: 0.0 when the end has none or the vector is too short.
+double EccentEntry(const CVector* eccent, int i)
+{
+    return eccent && i < eccent->GetSize() ? eccent->GetValue(i) : 0.0;
+}
+
+// True when the eccentricity moves its end away from the node; one of zeros does not.
+bool MovesEnd(const CVector* eccent)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (EccentEntry(eccent, i) != 0.0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void CBarElm::DirVect(CVector& v)
 {
     // The vector is always reset to three zeros, so a bar with fewer than two nodes has length 0.
@@ -91,14 +111,10 @@
     const CSNode* b = GetNode(1);
     const double d[3] = {b->x - a->x, b->y - a->y, b->z - a->z};
     for (int i = 0; i < 3; ++i) {
-        v[i] = d[i];
         // An eccentricity shorter than three entries adds only the entries it has. Example: nodes
         // (0,0,0) and (1000,0,0) with eccentricity 2 = (0,50,0) give (1000,50,0), length about
         // 1001.25.
-        if (m_pEccent2 && i < m_pEccent2->GetSize())
-            v[i] += (*m_pEccent2)[i];
-        if (m_pEccent1 && i < m_pEccent1->GetSize())
-            v[i] -= (*m_pEccent1)[i];
+        v[i] = d[i] + EccentEntry(m_pEccent2, i) - EccentEntry(m_pEccent1, i);
     }
 }
 
@@ -123,6 +139,36 @@
 
 // ------------------------------------------------------------ picking
 
+namespace
+{
+// Vertex at an end of the member axis: the node shifted by its eccentricity.
+void AxisEndVertexGL(const CSNode* node, const CVector* eccent)
+{
+    glVertex3d(node->x + EccentEntry(eccent, 0), node->y + EccentEntry(eccent, 1),
+               node->z + EccentEntry(eccent, 2));
+}
+
+// The shifted member axis with the links from the nodes to its ends, as one line strip under the
+// name loaded by the caller. Nothing when no end is moved: the axis is then the node line. An end
+// that stays at its node has no link.
+void DrawShiftedAxisGL(const CSNode* node1, const CSNode* node2, const CVector* eccent1,
+                       const CVector* eccent2)
+{
+    const bool moved1 = MovesEnd(eccent1);
+    const bool moved2 = MovesEnd(eccent2);
+    if (!moved1 && !moved2)
+        return;
+    glBegin(GL_LINE_STRIP);
+    if (moved1)
+        node1->GLVertex();
+    AxisEndVertexGL(node1, eccent1);
+    AxisEndVertexGL(node2, eccent2);
+    if (moved2)
+        node2->GLVertex();
+    glEnd();
+}
+} // namespace
+
 void CBarElm::PickDrawAddressGL(int flags)
 {
     CSelectionNames& names = AfxGetSelectionNames();
@@ -132,6 +178,9 @@
         for (POSITION pos = GetHeadPosition(); pos;)
             GetNextNode(pos)->GLVertex();
         glEnd();
+        // Still under the element's name.
+        if (GetCount() >= 2)
+            DrawShiftedAxisGL(GetNode(0), GetNode(1), m_pEccent1, m_pEccent2);
     }
     if (flags & 2) {
         glPointSize(static_cast<GLfloat>(LARGE_POINT));
